The layout tests check `DeviceSpacing` only for its first layout, and with ads on they check only the height for a banner against no home bar. Nothing pins down a home bar above the 10 unit minimum, a bar taller than the banner, a panel with `withBanner` off, or `UpdateLayout` after the bars or banner change. `ScaleWithParentWidth` is tested only with `autoInit`, and `Resizer` only with a single rect. Please cover these cases and cut the repeated object and hook setup, so that a regression in them shows up. Every existing check must stay.

The test for `DeviceSpacing` has two halves. The first half is a table of four cases, all run with `config.DisableAds` set to true. The second half is a block written out by hand, which sets `DisableAds` to false, rebuilds the canvas and the panel, and checks one number: a height of 450. That block reads neither the panel's position nor any case in which the home bar and the banner compete.

The gaps follow from that shape. With ads off, the table has one bottom case that shrinks the panel, and its home bar is 0, so only the 10 unit minimum is exercised. The only non-zero home bar stands in the `onlySize` case, where the panel grows. The comment in the second half says that the banner counts when it is higher than the bar, yet the bar there is 0, so code that ignores the bar whenever ads are on would pass. `withBanner` is true in all four cases and is left at its default in the block.

The larger gap is `UpdateLayout`. It is public, and its header says that it lays the panel out again from its start state, but the test builds a panel, runs one frame, reads the result and stops. A banner can appear or go away while a page is open, and that is probably when a caller needs this method. An implementation that subtracts from the current height instead of the starting one would go unnoticed.

I want ads to be a property of a case instead of a second half of the test. A field `ads` at the end of `Case`, with a default of false, leaves the four existing rows exactly as they are, and the new rows with ads on append `true`. Putting the field among the other switches would read slightly better, but it would mean rewriting every row, where a misplaced `bool` among six is easy to miss. The loop then sets `config.DisableAds` from the case and calls `config.Init()`. That is the same sequence the present block uses on the same `config` object.

The expected values come from rules that the existing checks already fix. The canvas has 0.5 units per pixel, a bar shrinks an anchored panel by its height in units, and the panel moves by half of that because its pivot is in the middle. A 30 pixel home bar is therefore 15 units, more than the minimum, which gives position 7.5 and height 485. That row keeps a 200 pixel banner with ads off, so it also shows that the banner is still ignored when there is a bar.

With ads on I add three rows. A 100 pixel banner over a 30 pixel bar gives 50 units, so position 25 and height 450. A 120 pixel bar over the same banner gives 60 units, so position 30 and height 440. With `withBanner` off, a 30 pixel bar and a 100 pixel banner must give 7.5 and 485 again. I choose 30 pixels there instead of 0 because 15 units differ from both the minimum and the 50 units of the banner, so the result shows which value was used.

The second layout needs a test of its own, since it keeps one panel through several changes, whereas the table destroys its panel after each case. The panel starts with a banner of 100 and no bar and is checked at height 450, which preserves the check from the present block, and now also at position 25. The test then goes through steps that set the bars and the banner, call `UpdateLayout` and read both values.

The first step changes nothing on purpose. If the layout worked from its last result, a second call with the same 100 pixel banner would take another 50 units and give 400 at position 50, whereas the documented behaviour gives 450 at 25. The present lines never make that second call. Next the banner goes away and the panel must return to 490 at position 5, because the minimum still applies. A 60 pixel home bar then gives 470 at 15, and a 200 pixel banner above that bar gives 400 at 50.

Two details of the old block must survive the move. It sets only `bottom`, so it depends on `withBanner` being on by default, and its panel has no `LayoutElement`, while every panel in the table has one. The new test keeps both and says so in a comment. The `minHeight` check stays in the table, where it also applies to the new rows.

The setup is worth sharing because a third copy would otherwise appear. Creating an object with a `RectTransform` and giving it a size is always the same pair of calls, the canvas and panel are built identically in both halves, and so are the bar hooks followed by `ScreenTools::Init`. I make these free functions next to `Rect` instead of turning `Layout` into a fixture class. None of them needs a fixture member, and `Layout` can remain the alias it is now.

The order of the hooks matters, so it belongs inside the shared function. `Init` stores the bar heights, which means the hooks have to be replaced before it runs, and the density is fixed at 1 so that the status bar's height is not scaled. The banner is read when the spacing is applied, so it gets its own function that does not call `Init`. The lambdas capture their numbers by value, because the hooks stay set after the function parameters are gone.

For `ScaleWithParentWidth`, the present test sets `autoInit` and expects a factor of 2 from 300 over 150. I add a second child of the same width without `autoInit`. It must stay at scale one after a frame, although its parent is twice as wide. Calling `Init` with a 450 wide rectangle must then give 3 on each axis. A further `Init` with the 300 wide parent must give 2, since the element's own width is still 150 whatever its scale is; measuring the scaled width of 450 would give two thirds.

`Resizer` holds a vector of rects, but the present test puts only one in it, so code that stops after the first would pass. I list a second rect that starts at 30 by 20 and create a third of the same size that is not listed. On a tablet both listed rects must become 70 by 80 while the third keeps 30 by 20. On a phone all three keep the sizes they started with.

I leave some combinations out because nothing I know settles their values. A panel with its pivot away from the middle, `m_isPivotDepending`, and a bottom panel that is not anchored would all need a look at how `DeviceSpacing` is implemented first. Guessing those numbers would make a test that records an assumption instead of a rule. The cases I add follow from the documented behaviour and from the arithmetic that the present checks already rely on.

@@ -179,13 +179,44 @@
   return static_cast<engine::ui::RectTransform*>(o->transform());
 }
 
+std::shared_ptr<engine::GameObject> MakeRect(const std::string& name, engine::Vector2 size,
+                                             engine::Transform* parent = nullptr) {
+  auto o = engine::GameObject::CreateWith<engine::ui::RectTransform>(name, parent);
+  Rect(o)->SetSizeDelta(size);
+  return o;
+}
+
+// A panel 500 units high on a half-size canvas: k = 0.5 canvas units per pixel.
+struct SpacingPage {
+  std::shared_ptr<engine::GameObject> root, panel;
+};
+
+SpacingPage MakeSpacingPage() {
+  const float screenH = static_cast<float>(engine::Screen::height());
+  auto root = MakeRect("Canvas", {540, screenH / 2});
+  auto panel = MakeRect("Panel", {100, 500}, root->transform());
+  return {root, panel};
+}
+
+// The bar hooks have to be replaced before Init, which stores their values. A density of 1 keeps
+// the status bar height as it is given, since Init multiplies that height by the density.
+void SetBars(float statusPx, float homePx) {
+  CoreHooks& hooks = CoreHooks::Get();
+  hooks.screenDensity = [] { return 1.0f; };
+  hooks.statusBarSize = [=] { return statusPx; };
+  hooks.homeBarSize = [=] { return homePx; };
+  ScreenTools::Init();
+}
+
+// The banner needs no Init: it is read later, when the spacing is applied.
+void SetBanner(float bannerPx) {
+  CoreHooks::Get().bannerHeight = [=] { return bannerPx; };
+}
+
 TEST_F(Layout, DeviceSpacingKeepsClearOfTheBars) {
   core::GameConfig config = core::DefaultGameConfig(false);
-  // With ads off the banner must not count. The first case sets a 200 pixel banner to prove it:
-  // the panel loses only the 10 unit minimum, not 100 units.
-  config.DisableAds = true;
-  config.Init();
-  const float screenH = static_cast<float>(engine::Screen::height());
+  // With ads off the banner must not count. Two cases set a 200 pixel banner to prove it: the
+  // panel loses the 10 unit minimum or the 15 units of its home bar, not 100 units.
   // The expected values follow from 0.5 units per pixel. A 60 pixel status bar is 30 units: an
   // anchored panel shrinks from 500 to 470 and moves down by half of that, to -15, because its
   // pivot is in the middle; a panel that is not anchored keeps its size and moves the full 30.
@@ -195,28 +226,26 @@
     bool top, bottom, onlySize, anchored, withBanner;
     float statusPx, homePx, bannerPx;
     float pos, size;  // from a start of position 0, height 500, pivot 0.5
+    bool ads = false;
   } cases[] = {
       {"bottom, no bar, ads off: still 10 units", false, true, false, true, true, 0, 0, 200, 5, 490},
       {"top, anchored", true, false, false, true, true, 60, 0, 0, -15, 470},
       {"top, not anchored", true, false, false, false, true, 60, 0, 0, -30, 500},
       {"only size, both", true, true, true, true, true, 60, 30, 0, 0, 545},
+      {"bottom, bar above the minimum", false, true, false, true, true, 0, 30, 200, 7.5f, 485},
+      // With ads on the higher of the bar and the banner counts, unless the panel opts out.
+      {"ads on, banner above the bar", false, true, false, true, true, 0, 30, 100, 25, 450, true},
+      {"ads on, bar above the banner", false, true, false, true, true, 0, 120, 100, 30, 440, true},
+      {"ads on, banner not wanted", false, true, false, true, false, 0, 30, 100, 7.5f, 485, true},
   };
-  CoreHooks& hooks = CoreHooks::Get();
-  // A density of 1 keeps the status bar heights of the cases as they are, since Init multiplies
-  // that height by the density.
-  hooks.screenDensity = [] { return 1.0f; };
   for (const auto& c : cases) {
-    // The bar hooks have to be replaced before Init, which stores their values. The banner hook
-    // can follow Init because the banner is read later, when the spacing is applied.
-    hooks.homeBarSize = [&] { return c.homePx; };
-    hooks.statusBarSize = [&] { return c.statusPx; };
-    ScreenTools::Init();
-    hooks.bannerHeight = [&] { return c.bannerPx; };
-    // Half-size canvas: k = 0.5 canvas units per pixel.
-    auto root = engine::GameObject::CreateWith<engine::ui::RectTransform>("Canvas");
-    Rect(root)->SetSizeDelta({540, screenH / 2});
-    auto panel = engine::GameObject::CreateWith<engine::ui::RectTransform>("Panel", root->transform());
-    Rect(panel)->SetSizeDelta({100, 500});
+    // Init is called again after the switch changes so the build rules are applied to the new
+    // value. The object is the same one, so the registered instance does not change.
+    config.DisableAds = !c.ads;
+    config.Init();
+    SetBars(c.statusPx, c.homePx);
+    SetBanner(c.bannerPx);
+    auto [root, panel] = MakeSpacingPage();
     auto* element = panel->AddComponent<engine::ui::LayoutElement>();
     {
       engine::BuildScope scope;
@@ -238,36 +267,53 @@
     engine::Destroy(root);
     frames_->RunFrames(1);
   }
-
-  // With ads on, the banner counts when it is higher than the bar.
+}
+
+// The bars and the banner can change while a page is open. UpdateLayout must then start again from
+// position 0 and height 500, not from what the last layout left.
+TEST_F(Layout, DeviceSpacingLaidOutAgain) {
+  core::GameConfig config = core::DefaultGameConfig(false);
   config.DisableAds = false;
-  // Init is called again after the switch changes so the build rules are applied to the new value.
-  // The object is the same one, so the registered instance does not change.
   config.Init();
-  hooks.homeBarSize = [] { return 0.0f; };
-  hooks.statusBarSize = [] { return 0.0f; };
-  ScreenTools::Init();
-  hooks.bannerHeight = [] { return 100.0f; };
-  auto root = engine::GameObject::CreateWith<engine::ui::RectTransform>("Canvas");
-  Rect(root)->SetSizeDelta({540, screenH / 2});
-  auto panel = engine::GameObject::CreateWith<engine::ui::RectTransform>("Panel", root->transform());
-  Rect(panel)->SetSizeDelta({100, 500});
+  SetBars(0, 0);
+  SetBanner(100);
+  auto panel = MakeSpacingPage().panel;
+  core::DeviceSpacing* spacing = nullptr;
   {
     engine::BuildScope scope;
-    // Only bottom is set, so this part relies on withBanner being on by default.
-    panel->AddComponent<core::DeviceSpacing>()->bottom = true;
+    // Only bottom is set, so this test relies on withBanner being on by default. The panel has no
+    // layout element either, which the spacing must accept.
+    spacing = panel->AddComponent<core::DeviceSpacing>();
+    spacing->bottom = true;
   }
   frames_->RunFrames(1);
   // The home bar is 0 and the banner 100 pixels, or 50 units. That is more than the 10 unit
   // minimum, so the height is 500 - 50 = 450.
+  EXPECT_NEAR(Rect(panel)->anchoredPosition().y, 25, 1e-3);
   EXPECT_NEAR(Rect(panel)->sizeDelta().y, 450, 1e-3);
+
+  const struct {
+    const char* what;
+    float homePx, bannerPx;
+    float pos, size;
+  } steps[] = {
+      {"nothing changed", 0, 100, 25, 450},
+      {"banner gone: back to the minimum", 0, 0, 5, 490},
+      {"a home bar and no banner", 60, 0, 15, 470},
+      {"a banner above the home bar", 60, 200, 50, 400},
+  };
+  for (const auto& s : steps) {
+    SetBars(0, s.homePx);
+    SetBanner(s.bannerPx);
+    spacing->UpdateLayout();
+    EXPECT_NEAR(Rect(panel)->anchoredPosition().y, s.pos, 1e-3) << s.what;
+    EXPECT_NEAR(Rect(panel)->sizeDelta().y, s.size, 1e-3) << s.what;
+  }
 }
 
 TEST_F(Layout, SmallLayoutComponents) {
-  auto parent = engine::GameObject::CreateWith<engine::ui::RectTransform>("Page");
-  Rect(parent)->SetSizeDelta({300, 100});
-  auto child = engine::GameObject::CreateWith<engine::ui::RectTransform>("Content", parent->transform());
-  Rect(child)->SetSizeDelta({150, 100});
+  auto parent = MakeRect("Page", {300, 100});
+  auto child = MakeRect("Content", {150, 100}, parent->transform());
   {
     engine::BuildScope scope;
     child->AddComponent<core::ScaleWithParentWidth>()->autoInit = true;
@@ -277,11 +323,25 @@
   // alike, z included.
   EXPECT_EQ(Rect(child)->localScale(), (engine::Vector3{2, 2, 2}));
 
+  // Without autoInit the scale waits for a call of Init, which names the rectangle to fill.
+  auto manual = MakeRect("Manual", {150, 100}, parent->transform());
+  core::ScaleWithParentWidth* scaler = nullptr;
+  {
+    engine::BuildScope scope;
+    scaler = manual->AddComponent<core::ScaleWithParentWidth>();
+  }
+  frames_->RunFrames(1);
+  EXPECT_EQ(Rect(manual)->localScale(), engine::Vector3::one());
+  auto widePage = MakeRect("WidePage", {450, 100});
+  scaler->Init(Rect(widePage));
+  EXPECT_EQ(Rect(manual)->localScale(), (engine::Vector3{3, 3, 3}));
+  // The element's own width stays 150 whatever its scale, so 300 gives 2 again.
+  scaler->Init(Rect(parent));
+  EXPECT_EQ(Rect(manual)->localScale(), (engine::Vector3{2, 2, 2}));
+
   // A limit narrower than the element scales it down, a wider one never back.
-  auto limit = engine::GameObject::CreateWith<engine::ui::RectTransform>("Limit");
-  Rect(limit)->SetSizeDelta({200, 10});
-  auto wide = engine::GameObject::CreateWith<engine::ui::RectTransform>("Wide");
-  Rect(wide)->SetSizeDelta({400, 10});
+  auto limit = MakeRect("Limit", {200, 10});
+  auto wide = MakeRect("Wide", {400, 10});
   // The odd z scale is there to show that the limit touches only x and y: 200 / 400 = 0.5 for
   // those two, while z stays 3.
   Rect(wide)->SetLocalScale({1, 1, 3});
@@ -302,20 +362,24 @@
   for (bool tablet : {false, true}) {
     Restart();  // the tablet rule is computed once per run
     DeviceTools::SetDesktopDevice(tablet ? DeviceTools::Tablet() : DeviceTools::Phone());
-    auto target = engine::GameObject::CreateWith<engine::ui::RectTransform>("Target");
-    Rect(target)->SetSizeDelta({10, 10});
+    auto target = MakeRect("Target", {10, 10});
+    auto second = MakeRect("Second", {30, 20});
+    auto unlisted = MakeRect("Unlisted", {30, 20});
     auto holder = engine::GameObject::Create("Resizer");
     {
       engine::BuildScope scope;
       auto* r = holder->AddComponent<core::Resizer>();
       r->width = 70;
       r->height = 80;
-      r->rects = {Rect(target)};
+      r->rects = {Rect(target), Rect(second)};
     }
     frames_->RunFrames(1);
     // On a phone the target must keep the 10 x 10 it was given. The resizer works on the rects in
     // its list, so its own object needs no RectTransform.
     EXPECT_EQ(Rect(target)->sizeDelta(), tablet ? engine::Vector2(70, 80) : engine::Vector2(10, 10));
+    // The whole list is sized, and a rect outside it keeps its size on a tablet too.
+    EXPECT_EQ(Rect(second)->sizeDelta(), tablet ? engine::Vector2(70, 80) : engine::Vector2(30, 20));
+    EXPECT_EQ(Rect(unlisted)->sizeDelta(), engine::Vector2(30, 20));
   }
 }
 
